When gallery metadata is stored into a package by updating its existing metadata.xml, every technical requirement in that document is thrown away first. The record itself holds only program requirements with a version limit. A requirement of another type, such as an operating system, or a program named without any version, therefore disappears from the package for good, although the update promises to keep what the record does not hold. Such requirements should survive an update, while the program requirements that the record does hold are still replaced by its current ones. What is read into the record must stay the same.

The loss comes from two places that disagree about which requirements belong to the record. On the reading side, Load walks each lom:orComposite and takes it only under several conditions. On the updating side, updateDocument calls removeChildren on lom:technical with the name "lom:requirement", so it removes requirements by element name and does not look at their content. Whatever Load passes over is then gone from the package.

Load's conditions are exact. A composite needs a lom:value under both lom:type and lom:name, its type has to equal kRequirementType or kLessonProgramType, and its program text must not be empty. Even then it contributes something only when it has a lom:minimumVersion or a lom:maximumVersion. The existing comment says so directly: a composite with neither limit adds nothing, so its program is not remembered.

The contract of the update form of Write is that the package's own document keeps what the record does not hold, and the comments on updateDocument and on Write say the same. The requirements break that promise, and they do so silently, because the update still succeeds.

Take a lom:technical with two requirements: one of type "operating system" for "multi-os" with a minimum of 5.1, and one of type "browser" for "any" with a minimum of 6.0. Load skips the first and stores only "any" with 6.0. When the record is written back unchanged, the present code removes both requirements and then creates elements only for the programs the record knows. The package ends up with "any" alone, and the operating system requirement is lost.

With the new code the first requirement fails the type test, so it stays where it is. The second one passes, is removed, and is created again from the record with 6.0. If the record has meanwhile been changed to 7.0 for "any", the package gets 7.0 and no stale 6.0 beside it, which is why the program requirements still have to be cleared first.

The core of the solution is that both sides ask the same question. I move Load's conditions into a helper, readProgramRequirement, which returns whether the record can hold a composite and hands back the program together with its two limit elements. Load uses it to fill its arrays, and a second helper, removeProgramRequirements, uses it to decide what to take out. Repeating the type test in the removal code would be shorter, but the two copies could drift apart, and then either foreign data is lost again or old program requirements pile up.

I also considered updating the matching composites in place, which would keep any extra children they carry. That needs a match between composites and programs, a rule for a program listed twice, and a separate path for programs that are new. It would also alter the type that gets written: the comment on kRequirementType says that a requirement read with the other type goes back with "browser". None of that is needed to stop the loss, so I keep the scheme of removing the record's own requirements and appending them afresh.

A requirement can contain several composites, and Load reads each one separately, so the removal has to work at that level too. Suppose one lom:requirement holds an "operating system" composite and a "browser" composite with a minimum. Removing the whole element would lose the first, and leaving it whole would keep an outdated browser limit. The new code removes just the browser composite and keeps the requirement with the other one inside.

This has one consequence for such a mixed requirement. Composites in one requirement are alternatives, and after an update the program stands in a requirement of its own, apart from the alternative it used to share. The record cannot express that grouping, since Load flattens all composites into its lists. Keeping the foreign composite on its own is still better than today's result, where it is dropped entirely.

When the last composite of a requirement has been taken out, the empty shell should go as well, otherwise each update would leave one more behind. I tie this to having actually removed something: a lom:requirement that never had a lom:orComposite is not something the record has read, so it stays. Anything else inside an emptied requirement goes with it, as happens today.

The composite without limits deserves its own example. A "browser" entry for "any" with neither version gives nothing in Load, both now and afterwards, because readProgramRequirement returns false when both limit elements are null. Today the update deletes it, and with the new code it stays. If the record later gets a limit for "any", a separate requirement with that limit is appended, and the next Load reads the one with the limit and ignores the other. The kept entry does not multiply, because the update never creates a second copy of it.

Load must give the same results as before. The order of the type and name tests does not matter to it, because a composite that fails any of them adds nothing in either version. Version texts still come from textOf on the same elements, and the minimum and maximum pairs are filled in document order. An empty lom:minimumVersion element still counts as a limit, since the test is on the element and not on its text.

The removal deletes nodes while walking two nested lists, so each loop has to fetch the next sibling before it may remove the current node. The appending code further down needs no other logic: it always creates a new lom:requirement for each program, which also ensures that its look-ups do not land in one that was kept. Several comments need to say which requirements are replaced, most of all the one on updateDocument, which claims more than the code does. It should also say plainly that titles and keywords are replaced as a whole, since I leave that behaviour alone.

A test should update a package that contains an operating system requirement, a browser requirement with a limit, a browser entry without limits and one mixed requirement. It should check that the foreign composites and the limitless entry are still there, that each program limit appears once with the record's value, and that a second update gives the same set. Another useful case is a record whose requirements have become empty: the program requirements must disappear from the package while the operating system one remains. Loading the same document before and after should give the same lists.

@@ -50,8 +50,10 @@
 
 const char kMetadataObjectUri[] = "http://www.adlnet.org/metadata/MDO_01";
 const char kRequirementSource[] = "LOMv1.0";
-// Written as the type of every requirement. Load takes this type and the next one, so a
-// requirement read with the other type is written back with this one.
+// Written as the type of every requirement that comes from the record. Load takes this type and
+// the next one, so a requirement read with the other type is written back with this one.
+// Requirements of any further type are not the record's: Load passes over them, and an update of
+// a package leaves them in place.
 const char kRequirementType[] = "browser";
 const char kLessonProgramType[] = "x-orvanco-scrivlet";
 
@@ -151,6 +153,57 @@
         TiXmlElement* next = child->NextSiblingElement(name);
         parent->RemoveChild(child);
         child = next;
+    }
+}
+
+// What the record can hold of one lom:orComposite: a program and the elements of its version
+// limits. A limit that the composite does not have is null.
+struct ProgramRequirement {
+    CAtlString program;
+    TiXmlElement* minimum = nullptr;
+    TiXmlElement* maximum = nullptr;
+};
+
+// False when the record cannot hold the composite: it is of another type, lacks a type, a name or
+// a program, or has neither limit. Load and the update of a package both decide by this function,
+// so an update takes out just the kind of composite that Load reads.
+bool readProgramRequirement(TiXmlElement* composite, ProgramRequirement& requirement)
+{
+    TiXmlElement* type = CGallery::GetTiXmlChildElement(composite, "lom:type", "lom:value", nullptr);
+    TiXmlElement* name = CGallery::GetTiXmlChildElement(composite, "lom:name", "lom:value", nullptr);
+    if (!type || !name)
+        return false;
+    const CAtlStringA typeText = utf8(textOf(type));
+    if (typeText != kRequirementType && typeText != kLessonProgramType)
+        return false;
+    requirement.program = textOf(name);
+    if (CGallery::IsEmptyString(requirement.program))
+        return false;
+    requirement.minimum = composite->FirstChildElement("lom:minimumVersion");
+    requirement.maximum = composite->FirstChildElement("lom:maximumVersion");
+    return requirement.minimum || requirement.maximum;
+}
+
+// Takes the composites that the record can hold out of lom:technical and leaves all others. A
+// requirement goes as a whole only when this has removed its last composite.
+void removeProgramRequirements(TiXmlElement* technical)
+{
+    for (TiXmlElement* requirement = technical->FirstChildElement("lom:requirement"); requirement;) {
+        // Both loops fetch the next sibling first, because RemoveChild deletes the current one.
+        TiXmlElement* nextRequirement = requirement->NextSiblingElement("lom:requirement");
+        bool removed = false;
+        for (TiXmlElement* composite = requirement->FirstChildElement("lom:orComposite"); composite;) {
+            TiXmlElement* nextComposite = composite->NextSiblingElement("lom:orComposite");
+            ProgramRequirement held;
+            if (readProgramRequirement(composite, held)) {
+                requirement->RemoveChild(composite);
+                removed = true;
+            }
+            composite = nextComposite;
+        }
+        if (removed && !requirement->FirstChildElement("lom:orComposite"))
+            technical->RemoveChild(requirement);
+        requirement = nextRequirement;
     }
 }
 
@@ -552,29 +605,19 @@
              requirement = requirement->NextSiblingElement("lom:requirement")) {
             for (TiXmlElement* composite = requirement->FirstChildElement("lom:orComposite"); composite;
                  composite = composite->NextSiblingElement("lom:orComposite")) {
-                TiXmlElement* type
-                    = CGallery::GetTiXmlChildElement(composite, "lom:type", "lom:value", nullptr);
-                TiXmlElement* name
-                    = CGallery::GetTiXmlChildElement(composite, "lom:name", "lom:value", nullptr);
-                if (!type || !name)
+                // Requirements of other types are passed over, as are those without a type, a name
+                // or a program. A composite with neither limit is passed over too, so its program
+                // is not remembered and a document written whole will not list it.
+                ProgramRequirement found;
+                if (!readProgramRequirement(composite, found))
                     continue;
-                // Requirements of other types are passed over, as are those without a type, a name
-                // or a program.
-                const CAtlStringA typeText = utf8(textOf(type));
-                if (typeText != kRequirementType && typeText != kLessonProgramType)
-                    continue;
-                const CAtlString program = textOf(name);
-                if (CGallery::IsEmptyString(program))
-                    continue;
-                // A composite with neither limit adds nothing, so its program is not remembered
-                // and Write will not list it.
-                if (TiXmlElement* minimum = composite->FirstChildElement("lom:minimumVersion")) {
-                    minimumPrograms.Add(program);
-                    minimumVersions.Add(textOf(minimum));
+                if (found.minimum) {
+                    minimumPrograms.Add(found.program);
+                    minimumVersions.Add(textOf(found.minimum));
                 }
-                if (TiXmlElement* maximum = composite->FirstChildElement("lom:maximumVersion")) {
-                    maximumPrograms.Add(program);
-                    maximumVersions.Add(textOf(maximum));
+                if (found.maximum) {
+                    maximumPrograms.Add(found.program);
+                    maximumVersions.Add(textOf(found.maximum));
                 }
             }
         }
@@ -777,8 +820,9 @@
 
 namespace {
 
-// Brings the package's own LOM document up to the record, keeping every
-// element the record does not hold.
+// Brings the package's own LOM document up to the record, keeping the
+// elements the record does not hold. Titles and keywords are replaced as a
+// whole; of the requirements, only those that Load would take are replaced.
 void updateDocument(TiXmlElement* root, CGalleryMetadata& record)
 {
     // The Create form of the look-up adds what is missing along the path. Should it still give
@@ -843,9 +887,10 @@
     TiXmlElement* technical = CGallery::GetTiXmlChildElementCreate(root, "lom:technical", nullptr);
     if (!technical)
         return;
-    // The old requirements go before the collections are looked at, so a record without any also
-    // clears them from the package.
-    removeChildren(technical, "lom:requirement");
+    // The old program requirements go before the collections are looked at, so a record without any
+    // also clears them from the package. Requirements that the record cannot hold, such as one for
+    // an operating system, stay: nothing below could write them again.
+    removeProgramRequirements(technical);
     CGalleryKeyedStringCollection* minimum = record.GetMinimumRequirements();
     CGalleryKeyedStringCollection* maximum = record.GetMaximumRequirements();
     if (minimum->GetCount() == 0 && maximum->GetCount() == 0)
@@ -856,7 +901,7 @@
     const FirstValues maximumOf = firstValues(maximum);
     for (size_t i = 0; i < programs.GetCount(); ++i) {
         // A new element for each program, so that the look-ups below cannot land in the
-        // requirement of another program.
+        // requirement of another program or in one that was kept.
         TiXmlElement* requirement = appendElement(technical, "lom:requirement");
         if (!requirement)
             return;
@@ -893,8 +938,9 @@
 } // namespace
 
 // Puts the record into the package's metadata entry. With rewrite the document is made anew;
-// without it the package's own document is updated, so elements unknown to the record survive. The
-// work goes into a temporary file, and the package itself is touched only by the last call.
+// without it the package's own document is updated, so elements unknown to the record survive,
+// among them requirements of types that Load passes over. The work goes into a temporary file, and
+// the package itself is touched only by the last call.
 HRESULT CGalleryMetadata::Write(const COrvanFilePath& package, bool rewrite)
 {
     // The archive is rewritten beside the package and renamed over it, which
